The tests for the program's own files leave the rule table in use uncovered when the user has saved it in a folder of their own. I want them to check that such a table is neither listed by a scan nor renamed onto, that an undo refuses to rename it away, and that it becomes an ordinary file again once another table file is in use. The link test and the crafted-log test should also check that the refused rows end up marked as failed because of an own file. Otherwise a regression could touch a user's live rule table unnoticed.

The tests rest on one promise, stated in the opening comment: a row that would rename a file to or from one of the program's own files is predicted to fail and is refused. The program counts more than the fixed names beside the executable among those files. `OwnFilePaths` takes the path of the table file as an argument, and its description ends with the table file in use. That last member is the interesting one, because the user can move it at any time.

The crafted-log test reads its table from `exe_ / "vasksetting.vsk"`, which is the default place. A program that protected only the default table and forgot the one the user had chosen would still satisfy that test. The risk is a real one for users: `SaveRuleTableAs` makes any path the table file, and that path may well lie in the folder they scan next.

There is a second, smaller gap. After `Rename(0, 1)` the link test looks at the files in `data_`, and after `Rename(0, 4)` the crafted-log test looks at the files in `exe_`. Neither looks at the rows themselves. If the row for `favs.txt` failed with `RowResult::NameInvalid` instead of `RowResult::OwnFile`, the failure count and the file contents would be the same, and the user would read the wrong reason in the list.

The first test already makes that check, with a loop that looks up each row and compares `Status` with `RowStatus::Failed` and `Result` with `RowResult::OwnFile`. I move the loop body into a fixture method, `ExpectRefused`, which takes the old names. The first test then passes `onto_own` to it and keeps the same two comparisons with the same name in the failure message. The link test, the crafted-log test and the new cases use the same method, so a refusal means the same thing in all of them.

To put the table somewhere else I go through `SaveRuleTableAs` rather than write a path into the settings file. The settings route would tie these tests to the key under which the path is stored, which is a matter for settings tests. `ReadTableFile` is another candidate, but it replaces the rules, and the rule commands are documented as not compiling, so a scan after it might find no compiled rules. Saving the rules already held should leave the compiled ones from `Start` in place.

The fixture method for this, `UseTableFile`, first asserts that nothing is at the path. It then saves, and asserts that `TableFilePath()` gives that path and that the file exists. I want these conditions checked there because a save that failed would leave the old table in use, and the later checks would then fail for a confusing reason. Using only new paths also keeps me away from any question the program may ask about a file that is already there.

The first new case works in `data_` with two rules: `\.vsk$` becomes `.old`, and `\.txt$` is dropped. The folder holds `mine.vsk.txt`, `notes.txt`, `other.vsk` and the table in use, `mine.vsk`. By name alone all four match, since `mine.vsk` would become `mine.old`. The scan must report 3, because the table in use is the program's. If the program protected only the default table, the scan would report 4 and the scripted message box would not match.

In the same case `mine.vsk.txt` would become `mine.vsk`: the first rule does not match a name ending in `.txt`, and the second then strips that ending. The prediction must be `OwnFile`. That name is also taken on disk, so `NameTaken` would be another conceivable answer, but the first test has rows aimed at existing own files such as the settings, and it already expects `OwnFile` for them. I expect the same here.

I also type `mine.vsk` as the new name of `notes.txt`, because a name typed in place reaches the list without going through the rules. With that, the batch holds two refusals and one ordinary rename, `other.vsk` to `other.old`, so the totals are 1 and 2. The row for `other.vsk` matters as a control: it shows that the protection follows the table in use and not the `.vsk` ending.

The second case covers the opposite error, protecting too much. The table is saved as `first.vsk` and then as `second.vsk`, so only the second is in use. With `second.vsk.txt` also in the folder, the scan must list two rows. `first.vsk` becomes `first.old` with its content intact, while `second.vsk.txt` is refused because its new name is the live table. A program that kept every table path it had ever used would list only one row.

I keep the refused row in that second case for another reason as well. `Rename` expects a result text that includes the count of failures, and the calls around it all have at least one failure. I do not want this case to depend on how the text reads when nothing fails, which is a separate question. With totals of 1 and 1, it relies on the same wording as the first test.

The third case is the undo. The log names `data_` as its folder, followed by the pairs `old.vsk`, `mine.vsk` and `notes.txt`, `notes.md`. Turned round, it proposes `mine.vsk` to `old.vsk` and `notes.md` to `notes.txt`. The first must be refused because `mine.vsk` is the table in use, and the second must go through. So the undo's protection has to cover a folder other than the program's own, without turning down the whole batch.

Both undo tests need the same confirmation box before `ListLastBatch`, so I put the expectation and the call into one fixture method, `ListUndo`. The crafted-log test then calls it in place of its own copy, with the same text, caption, buttons and answer. This is the only reason I touch that part of the test; its size check and its predictions stay as they are.

For the contents I read the saved table right after `UseTableFile` and compare with that after the batch, instead of building the expected bytes by hand. These tests are about the file being left alone, and the exact format of a save is not their concern. The opening comment also needs a sentence on the table in use, so that its description of what is protected matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // The program's own files are never the batch's to touch: a row that would
 // rename a file to or from one of them, existing or not yet, directly or
 // through a link, is predicted to fail and refused, after a scan and after an
-// undo of a crafted log alike.
+// undo of a crafted log alike. The table file in use is one of them, in
+// whatever folder the user saved it; a table no longer in use is not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
     }
     ADD_FAILURE() << "no row for " << old_name;
     return 0;
+  }
+
+  // Saves the rules to the new file `path`, which becomes the table file in use.
+  void UseTableFile(const std::string& path) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    renamer_.SaveRuleTableAs(path);
+    ASSERT_EQ(renamer_.TableFilePath(), path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+
+  // Lists the last batch of the log turned round.
+  void ListUndo() {
+    ui_.ExpectMessageBox(u"最後のリネームをリストアップします。\n問題が無ければリネームをクリックしてください。",
+                         u"確認", Buttons::OkCancel, Icon::Information, Answer::Ok);
+    renamer_.ListLastBatch();
+  }
+
+  // The batch refused the rows of `old_names` for the program's own files.
+  void ExpectRefused(const std::vector<std::string>& old_names) const {
+    for (const std::string& name : old_names) {
+      const CandidateRow& row = renamer_.Candidates().Row(RowOf(name));
+      EXPECT_EQ(row.Status, RowStatus::Failed) << name;
+      EXPECT_EQ(row.Result, RowResult::OwnFile) << name;
+    }
   }
 
   TempDir exe_, data_;
@@ -94,11 +119,7 @@
   ASSERT_TRUE(renamer_.SetNewName(RowOf("notes.md.txt"), "notes.md"));
 
   Rename(1, static_cast<int>(onto_own.size()));
-  for (const std::string& name : onto_own) {
-    const CandidateRow& row = renamer_.Candidates().Row(RowOf(name));
-    EXPECT_EQ(row.Status, RowStatus::Failed) << name;
-    EXPECT_EQ(row.Result, RowResult::OwnFile) << name;
-  }
+  ExpectRefused(onto_own);
   EXPECT_EQ(exe_.Read("notes.md"), "notes");
   renamer_.Close(WindowSettings{});
   for (const std::string& name : onto_own) EXPECT_EQ(exe_.Read(name), "mine " + name);
@@ -124,6 +145,7 @@
   Scan(1);
   EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("favs.txt")).Result, RowResult::OwnFile);
   Rename(0, 1);
+  ExpectRefused({"favs.txt"});
   EXPECT_EQ(data_.Read("favs.txt"), "mine");
   EXPECT_FALSE(std::filesystem::exists(data_ / "favs.list"));
   EXPECT_EQ(data_.Read("real.ini"), "[SETTINGS]\nSCANDIR=" + exe_.Path() + "\n");
@@ -142,14 +164,13 @@
   const std::string settings = exe_.Read("vaskrenamer.ini");
   const std::string table = exe_.Read("vasksetting.vsk");
 
-  ui_.ExpectMessageBox(u"最後のリネームをリストアップします。\n問題が無ければリネームをクリックしてください。", u"確認",
-                       Buttons::OkCancel, Icon::Information, Answer::Ok);
-  renamer_.ListLastBatch();
+  ListUndo();
   ASSERT_EQ(renamer_.Candidates().Size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(renamer_.Candidates().Predicted(i).Result, RowResult::OwnFile) << renamer_.Candidates().Row(i).OldName;
   }
   Rename(0, 4);
+  ExpectRefused({"vaskrenamer.ini", "vasksetting.vsk", "vaskrenamer", "y.txt"});
   EXPECT_EQ(exe_.Read("vaskrenamer.ini"), settings);
   EXPECT_EQ(exe_.Read("vasksetting.vsk"), table);
   EXPECT_EQ(exe_.Read("vaskrenamer"), "ELF");
@@ -157,5 +178,68 @@
   EXPECT_FALSE(std::filesystem::exists(exe_ / "vaskfav.dat"));
 }
 
+// The table file in use is the program's in whatever folder the user saved
+// it: it is not listed, and no file is renamed onto it. Another table beside
+// it is a file like any other.
+TEST_F(OwnFilesTest, ATableFileSavedElsewhereIsNeitherListedNorRenamedOnto) {
+  data_.CreateFile("mine.vsk.txt", "text");
+  data_.CreateFile("notes.txt", "notes");
+  data_.CreateFile("other.vsk", "other");
+  Start({{u"\\.vsk$", u".old"}, {u"\\.txt$", u""}}, data_.Path());
+  UseTableFile(data_ / "mine.vsk");
+  const std::string table = data_.Read("mine.vsk");
+
+  Scan(3);  // mine.vsk matches a rule too, but is the program's
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("mine.vsk.txt")).Result, RowResult::OwnFile);
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("other.vsk")).Result, RowResult::Success);
+  ASSERT_TRUE(renamer_.SetNewName(RowOf("notes.txt"), "mine.vsk"));
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("notes.txt")).Result, RowResult::OwnFile);
+
+  Rename(1, 2);
+  ExpectRefused({"mine.vsk.txt", "notes.txt"});
+  EXPECT_EQ(data_.Read("mine.vsk"), table);
+  EXPECT_EQ(data_.Read("mine.vsk.txt"), "text");
+  EXPECT_EQ(data_.Read("notes.txt"), "notes");
+  EXPECT_EQ(data_.Read("other.old"), "other");
+}
+
+// After a save under another name the earlier table file is the user's again,
+// to rename as any other; the new one is the program's.
+TEST_F(OwnFilesTest, ATableFileNoLongerInUseIsTheUsersAgain) {
+  data_.CreateFile("second.vsk.txt", "text");
+  Start({{u"\\.vsk$", u".old"}, {u"\\.txt$", u""}}, data_.Path());
+  UseTableFile(data_ / "first.vsk");
+  UseTableFile(data_ / "second.vsk");
+  const std::string first = data_.Read("first.vsk");
+  const std::string second = data_.Read("second.vsk");
+
+  Scan(2);  // first.vsk and second.vsk.txt
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("first.vsk")).Result, RowResult::Success);
+  Rename(1, 1);
+  ExpectRefused({"second.vsk.txt"});
+  EXPECT_EQ(data_.Read("first.old"), first);
+  EXPECT_EQ(data_.Read("second.vsk"), second);
+}
+
+// An undo refuses to rename the table file in use away from a folder of the
+// user's, and still renames the other file of its batch back.
+TEST_F(OwnFilesTest, AnUndoRefusesATableFileSavedElsewhere) {
+  data_.CreateFile("notes.md", "notes");
+  exe_.CreateFile("vasklog.vbk", data_.Path() + "\nold.vsk\nmine.vsk\nnotes.txt\nnotes.md\n");
+  Start({{u"a", u"b"}}, exe_.Path());
+  UseTableFile(data_ / "mine.vsk");
+  const std::string table = data_.Read("mine.vsk");
+
+  ListUndo();
+  ASSERT_EQ(renamer_.Candidates().Size(), 2u);
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("mine.vsk")).Result, RowResult::OwnFile);
+  EXPECT_EQ(renamer_.Candidates().Predicted(RowOf("notes.md")).Result, RowResult::Success);
+  Rename(1, 1);
+  ExpectRefused({"mine.vsk"});
+  EXPECT_EQ(data_.Read("mine.vsk"), table);
+  EXPECT_EQ(data_.Read("notes.txt"), "notes");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "old.vsk"));
+}
+
 }  // namespace
 }  // namespace vask
